In the constructor of TdlgMUIGruppiNegozi, the five signal connections that must report exceptions to the user each spell out the same nested ui::guarded wrapper around one member call. The repetition hides which control starts which action, and makes it easy to leave the protection out of a new connection. State that protection once, with every control behaving exactly as it does today.

The constructor makes five connections that go through ui::guarded: the three toolbar actions, the double click on dgNegozi, and bSalva. Each has a lambda capturing this, which calls ui::guarded with a second lambda capturing this, which calls one member function. Only the sender, the signal and the member function differ. The reader has to look past two capture lists to find the useful word, and somebody who copies a line and simplifies it can drop the guarded call without the result looking wrong. An exception from a data set would then leave the slot instead of being shown as a warning.

I put the wrapper in one function template, ConnectGuarded, in an unnamed namespace above the constructor. It takes the sender, the signal, the dialog and a pointer to the member function. The return type of that member function is a template parameter, because AggiungiNegozio, ModificaNegozio and CheckGruppo return bool while RimuoviNegozio returns void. Their result is discarded today, and it is still discarded. The dialog stays the context object of the connection, so Qt drops the connection with the dialog as it does now.

A local lambda in the constructor would also work, but it would add a third level of lambda to the place I want to make easier to read. A helper that accepts any callable would leave a capturing lambda at each call, which is half of the repetition. A private member would need a declaration in the class, and nothing here needs private access, since the four functions are public. Passing the member function directly to connect is shorter still, but it loses the guard, which is the point of these lines. bAnnulla stays connected directly to QDialog::reject, because it has no wrapper today and the task is not about changing that.

The signals carry different arguments, so the inner functor must keep taking none. When aAggiungiNegozio emits triggered(false), the present lambda ignores the false and calls AggiungiNegozio() inside ui::guarded; the new one does the same through the member pointer. When dgNegozi emits doubleClicked with the index of row 2, the index is ignored in both forms and ModificaNegozio() runs. If either call throws, ui::guarded catches the exception, reports it and returns false, and that false is ignored before and after. A member function that takes parameters does not match the template and fails to compile, which I prefer to a silent mismatch.

The existing tests call AggiungiNegozio, ModificaNegozio and CheckGruppo directly, so they probably do not notice a control wired to the wrong function. A useful test would trigger each of the three actions, emit doubleClicked and click bSalva, and check that the expected dialog or message follows. One more case should make an action throw and expect the warning, since that is the behaviour the helper now carries for all five connections.

@@ -49,6 +49,22 @@
     ds->close();
     ds->open();
 }
+
+namespace {
+
+// Connects a control's signal to an action of the dialog, run through ui::guarded so that an
+// exception is told to the user and does not leave the slot. The signal's arguments and the
+// action's answer are dropped.
+template <class Sender, class Signal, class Answer>
+void ConnectGuarded(Sender* sender, Signal signal, TdlgMUIGruppiNegozi* dialog,
+                    Answer (TdlgMUIGruppiNegozi::*action)())
+{
+    QObject::connect(sender, signal, dialog, [dialog, action] {
+        ui::guarded([dialog, action] { (dialog->*action)(); });
+    });
+}
+
+} // namespace
 
 // The binder is built from gruppi_ in the initialiser list, so gruppi_ must be declared before
 // binder_ in the class.
@@ -125,13 +141,13 @@
     binder_->bind(mAnnotazioni, QStringLiteral("ANNOTAZIONI"));
     eValore->bindTo(*binder_, QStringLiteral("VALORE_COMPLESSIVO"));
 
-    connect(aAggiungiNegozio, &QAction::triggered, this, [this] { ui::guarded([this] { AggiungiNegozio(); }); });
-    connect(aModificaNegozio, &QAction::triggered, this, [this] { ui::guarded([this] { ModificaNegozio(); }); });
-    connect(dgNegozi, &QTableView::doubleClicked, this, [this] { ui::guarded([this] { ModificaNegozio(); }); });
-    connect(aRimuoviNegozio, &QAction::triggered, this, [this] { ui::guarded([this] { RimuoviNegozio(); }); });
+    ConnectGuarded(aAggiungiNegozio, &QAction::triggered, this, &TdlgMUIGruppiNegozi::AggiungiNegozio);
+    ConnectGuarded(aModificaNegozio, &QAction::triggered, this, &TdlgMUIGruppiNegozi::ModificaNegozio);
+    ConnectGuarded(dgNegozi, &QTableView::doubleClicked, this, &TdlgMUIGruppiNegozi::ModificaNegozio);
+    ConnectGuarded(aRimuoviNegozio, &QAction::triggered, this, &TdlgMUIGruppiNegozi::RimuoviNegozio);
     // Saving goes through the checks and does not accept directly, while "Annulla" rejects at once
     // and leaves the row's cancel and the rollback to RunRowDialog.
-    connect(bSalva, &QPushButton::clicked, this, [this] { ui::guarded([this] { CheckGruppo(); }); });
+    ConnectGuarded(bSalva, &QPushButton::clicked, this, &TdlgMUIGruppiNegozi::CheckGruppo);
     connect(bAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
